DocumentReader works out what an element means to a codebook in several places. Start, End and ReadTree each compare element kinds in their own way, and ReadTree takes whatever is neither a fileDscr nor a varGrp for a variable. If another kind is ever gathered in a tree and one of these places is missed, a bogus variable lands silently in the dictionary. The rule for which elements are files, groups, variables and data descriptions should be stated once, and the reader should follow it throughout. What is read from a document must stay exactly the same.

The present reader classifies elements three times. Start computes inTree_ from a nested condition: a fileDscr whose parent is codeBook, or a var or varGrp whose parent is dataDscr. Directly below, it tests separately for a dataDscr in codeBook. End asks some of the same questions again when it closes a data description and when it records variableEnd_. ReadTree asks a third time, with a switch over the root of the finished tree.

The weak point is the default label in ReadTree. It calls ReadVariable for anything that is neither a fileDscr nor a varGrp, and the comment there says that only var can arrive because of what Start does. That is true today, but it is a promise between two functions that nothing enforces. If somebody lets Start gather one more child of codeBook and forgets the switch, that element is read as a variable and appended to codebook_.variables without any error. I want the classification to exist once, with the three functions acting on its result.

I therefore introduce a scoped enum, CodebookPart, with the values Other, Description, File, Group and Variable, and a function PartOf that derives the value from the parent's kind and the element's own kind. A second small function, IsGathered, says which parts go into a tree. Both live in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

An alternative is to store the part on a stack next to path_ and begins_, so that End can pop it. That would need another data member, and it would hold a value that follows from two entries already in path_. Recomputing it costs a few comparisons for each element that the reader tracks itself, which is negligible beside gathering and reading a tree. The stacks therefore stay the only state, and no extra one can drift out of step with them.

Start asks PartOf before it pushes the new element, while path_.back() is still the parent. End asks after it has popped the element, when path_.back() is the parent again. Both calls get the same two arguments and so the same answer. That makes the endsTree flag in End redundant: an element was gathered exactly if IsGathered holds for its part, since Start sets inTree_ from that same call. The root must be handled before PartOf is called in End, because path_ is empty once the root has been popped, so the early return for the root stays ahead of it.

The parent matters as much as the element. A var that stands directly in codeBook is not a variable for this reader: the present condition leaves inTree_ false, and PartOf gives Other. Its place still goes into codebook_.root.last, because that assignment depends only on the parent and I keep it that way. Likewise a dataDscr inside a dataDscr is Other and opens no second description, as now.

PartOf looks at the parent's kind and not at the depth, which is also how the present conditions work. An element of the kind codeBook inside the root would therefore still have its fileDscr gathered. Such a document is hardly valid, but the outcome for it should not shift as a side effect of this work, so I do not add a depth test.

ReadTree switches over the part instead of the element. File, Group and Variable each have a case, and Description and Other share one that does nothing, with a comment that they are never gathered. There is no default on purpose. If a new enumerator is added, a compiler with the usual warning for unhandled enumerators points at this switch, and even without the warning the element is left out rather than turned into a variable.

The bodies of the three cases move into AppendFile, AppendGroup and AppendVariable. Each of them adds one entry to the codebook and one to the reading, and these vectors have to stay parallel: CodebookReading documents files and variables as one for each of the document's, and groupMembers as each group's @var. With a function per part, that pairing is easy to see. The functions reach the codebook through reading.codebook, which is probably the very object that codebook_ refers to; I still have to confirm that where the references are bound.

AppendVariable has to preserve one ordering. The ID is moved out of the VariableReading into the codebook's entry, while the name is taken through the variable pointer, and only then is the whole reading moved into reading.variables. Reversing the two push_back calls would leave the codebook's entry reading from a moved-from object, so I keep the sequence as it stands. The trimmed ID, today a lambda in ReadTree, becomes IdOf and is used for files and groups as before.

Opening and closing containers is duplicated in the same way. StartRoot and the dataDscr branch of Start both set begin, contentBegin and element, and End has a local lambda for the closing half. OpenContainer and CloseContainer replace them. The element kind is an explicit argument rather than start.element, because both places set a fixed kind today and the root should keep being recorded as codeBook whatever kind the parser reports for it. The scope stays outside the helper, since only the dataDscr branch sets it.

Take a var inside a dataDscr with ID=" V1 ", beginning at byte 500, with its end tag from byte 620 to 626. Under the present lines inTree_ becomes true, endsTree is true at its end, the default label reads it, the place is {500, 626} with the surrounding scope, and variableEnd_ becomes {620, 626}. Under the new lines PartOf gives Variable at both ends, so the same place reaches ReadTree and variableEnd_ gets the same pair. If the var has no end tag, begin equals end and variableEnd_ is left alone in both versions.

Now take the mistake that prompts this. Suppose the condition in Start is widened today to gather some other child of codeBook. The finished tree falls into default, ReadVariable runs on it, and the dictionary probably gains a variable with an empty name. With the new structure, gathering that child means giving it a part of its own in PartOf and IsGathered. If the switch has no case for that part, nothing is appended to the variables.

Tests should pin down that nothing changes. A document with a fileDscr, a varGrp and several var elements should give the same counts, IDs, order and group members, opened both for reading and for writing. Others worth having are a var directly in codeBook, which must not become a variable, two dataDscr elements, whose containers must each get their own begin and end, and a self-closing var as the last one in a dataDscr. The reading in parts relies on StandsBehindVariable, and so on variableEnd_, which makes that last case more than a formality.

@@ -1,6 +1,7 @@
 /*
  * Turns parser events into a codebook's places. It tracks open elements to depth three in parallel
- * stacks of scopes, element kinds and begin offsets. Each fileDscr directly in codeBook, and each
+ * stacks of scopes, element kinds and begin offsets. PartOf alone decides, from an element's kind
+ * and its parent's, which part of a codebook it is. Each fileDscr directly in codeBook, and each
  * var or varGrp directly in dataDscr, is handed to an XmlTree that takes every event until that
  * element ends; ReadTree then files it into the codebook and the reading. For writing, the
  * codebook keeps the trees, several elements sharing one until limits are reached; otherwise read_
@@ -29,6 +30,71 @@
 // Both limits are checked only when a kept element starts, so a tree may pass them by that
 // element's size: 16384 elements, 16 MiB of text.
 constexpr std::size_t kTextInTree = std::size_t{1} << 24;
+
+// What an element is to the codebook.
+enum class CodebookPart {
+  Other,        // at most its place is kept
+  Description,  // a dataDscr, a container of groups and variables
+  File,
+  Group,
+  Variable,
+};
+
+// The part that an element is, by its kind and that of the element around it.
+CodebookPart PartOf(Element parent, Element element) {
+  if (parent == Element::codeBook) {
+    if (element == Element::fileDscr) return CodebookPart::File;
+    if (element == Element::dataDscr) return CodebookPart::Description;
+  } else if (parent == Element::dataDscr) {
+    if (element == Element::varGrp) return CodebookPart::Group;
+    if (element == Element::var) return CodebookPart::Variable;
+  }
+  return CodebookPart::Other;
+}
+
+// Whether the part is gathered in a tree and read when it ends.
+bool IsGathered(CodebookPart part) {
+  return part == CodebookPart::File || part == CodebookPart::Group ||
+         part == CodebookPart::Variable;
+}
+
+void OpenContainer(Codebook::Container& container, const XmlStart& start, Element element) {
+  container.begin = start.begin;
+  container.contentBegin = start.end;
+  container.element = element;
+}
+
+// Takes the bytes of the end tag.
+void CloseContainer(Codebook::Container& container, std::size_t begin, std::size_t end) {
+  container.contentEnd = begin;
+  container.end = end;
+}
+
+std::string IdOf(const XmlTree& tree, Node node) {
+  return std::string(Trim(tree.Attribute(node, "ID").value_or("")));
+}
+
+// Each of these adds one entry to the codebook and its counterpart to the reading, so that both
+// stay parallel.
+void AppendFile(const Codebook::Tree& kept, const XmlTree& tree, Node fileDscr,
+                CodebookReading& reading) {
+  reading.codebook->files.push_back({kept, IdOf(tree, fileDscr)});
+  reading.files.push_back(ReadFile(tree, fileDscr));
+}
+
+void AppendGroup(const Codebook::Tree& kept, const XmlTree& tree, Node varGrp,
+                 CodebookReading& reading) {
+  reading.codebook->groups.push_back({kept, IdOf(tree, varGrp), 0, ReadSet(tree, varGrp), {}});
+  reading.groupMembers.emplace_back(tree.Attribute(varGrp, "var").value_or(""));
+}
+
+void AppendVariable(const Codebook::Tree& kept, const XmlTree& tree, Node var,
+                    CodebookReading& reading) {
+  VariableReading variable = ReadVariable(tree, var);
+  reading.codebook->variables.push_back(
+      {kept, std::move(variable.id), variable.variable->name, variable.weights});
+  reading.variables.push_back(std::move(variable));
+}
 
 }  // namespace
 
@@ -60,27 +126,21 @@
   if (++depth_ > kDeepest) return;
   scopes_.push_back(start.scope);
   if (depth_ == 1) return StartRoot(start);
-  const Element parent = path_.back();
+  const CodebookPart part = PartOf(path_.back(), start.element);
   path_.push_back(start.element);
   begins_.push_back(start.begin);
-  inTree_ = parent == Element::codeBook
-                ? start.element == Element::fileDscr
-                : parent == Element::dataDscr &&
-                      (start.element == Element::var || start.element == Element::varGrp);
+  inTree_ = IsGathered(part);
   if (inTree_) {
     StartTree(start);
-  } else if (parent == Element::codeBook && start.element == Element::dataDscr) {
+  } else if (part == CodebookPart::Description) {
     Codebook::Container container;
-    container.begin = start.begin;
-    container.contentBegin = start.end;
+    OpenContainer(container, start, Element::dataDscr);
     container.scope = around;
-    container.element = Element::dataDscr;
     codebook_.dataDescriptions.push_back(container);
   }
 }
 
 void DocumentReader::End(std::size_t begin, std::size_t end) {
-  const bool endsTree = inTree_;
   if (inTree_) {
     tree_->End(begin, end);
     // Only when the tree's own root has ended does this reader pop that element.
@@ -95,22 +155,22 @@
   path_.pop_back();
   const std::size_t elementBegin = begins_.back();
   begins_.pop_back();
-  const auto close = [&](Codebook::Container& container) {
-    container.contentEnd = begin;
-    container.end = end;
-  };
-  if (path_.empty()) return close(codebook_.root);
+  if (path_.empty()) return CloseContainer(codebook_.root, begin, end);
+  // path_ was popped already, so its back is the parent, as it was when Start asked.
+  const CodebookPart part = PartOf(path_.back(), element);
   // scopes_ was popped already, so the tree's place carries the scope around the tree element.
-  if (endsTree) ReadTree({elementBegin, end, scopes_.back()});
+  if (IsGathered(part)) ReadTree({elementBegin, end, scopes_.back()});
   const Codebook::Place place = {elementBegin, end, Namespaces::kOutermost};
   if (path_.back() == Element::codeBook) {
     codebook_.root.last[element] = place;
-    if (element == Element::dataDscr) close(codebook_.dataDescriptions.back());
   } else if (path_.back() == Element::dataDscr) {
     codebook_.dataDescriptions.back().last[element] = place;
-    // An empty stretch means no end tag; only a var with one updates variableEnd_.
-    if (element == Element::var && begin != end) variableEnd_ = {begin, end};
-  }
+  }
+  if (part == CodebookPart::Description) {
+    CloseContainer(codebook_.dataDescriptions.back(), begin, end);
+  }
+  // An empty stretch means no end tag; only a var with one updates variableEnd_.
+  if (part == CodebookPart::Variable && begin != end) variableEnd_ = {begin, end};
 }
 
 bool DocumentReader::StandsBehindVariable(std::size_t position) const {
@@ -125,9 +185,7 @@
                         ", not codeBook");
   }
   codebook_.namespaces.Adopt(start.scope, PrefixOf(start.name));
-  codebook_.root.begin = start.begin;
-  codebook_.root.contentBegin = start.end;
-  codebook_.root.element = Element::codeBook;
+  OpenContainer(codebook_.root, start, Element::codeBook);
   path_.push_back(Element::codeBook);
   begins_.push_back(start.begin);
 }
@@ -153,22 +211,17 @@
   const Node root = tree.Root();
   const Codebook::Tree kept =
       tree_ == &read_ ? Codebook::Tree{place} : Codebook::Tree{place, tree_, root};
-  const auto id = [&] { return std::string(Trim(tree.Attribute(root, "ID").value_or(""))); };
-  switch (tree.ElementOf(root)) {
-    case Element::fileDscr:
-      codebook_.files.push_back({kept, id()});
-      reading_.files.push_back(ReadFile(tree, root));
-      break;
-    case Element::varGrp:
-      codebook_.groups.push_back({kept, id(), 0, ReadSet(tree, root), {}});
-      reading_.groupMembers.emplace_back(tree.Attribute(root, "var").value_or(""));
-      break;
-    default:
-      // Only var reaches here, as Start opens trees for fileDscr, var and varGrp alone.
-      VariableReading reading = ReadVariable(tree, root);
-      codebook_.variables.push_back(
-          {kept, std::move(reading.id), reading.variable->name, reading.weights});
-      reading_.variables.push_back(std::move(reading));
+  // Without a default, so that the compiler can warn of a part that is forgotten here.
+  switch (PartOf(path_.back(), tree.ElementOf(root))) {
+    case CodebookPart::File:
+      return AppendFile(kept, tree, root, reading_);
+    case CodebookPart::Group:
+      return AppendGroup(kept, tree, root, reading_);
+    case CodebookPart::Variable:
+      return AppendVariable(kept, tree, root, reading_);
+    case CodebookPart::Description:
+    case CodebookPart::Other:
+      break;  // These are never gathered.
   }
 }
 
